When a save's text names "Levels", "Achievements" or "isReplay" twice, the record ends up with the contents of both occurrences mixed together, and earned achievements can even be listed twice. The last occurrence should replace the earlier one. A refused achievement should also be reported by its position in its own array. Texts that name each member once must read as they do today.

When `Open` meets a container while the reader is at `At::Root`, it compares `m_key` with the three container members, checks the bracket type and sets `m_at`. It does nothing to the field of `m_out` that is about to be filled. That is harmless the first time, because the field of a fresh record is empty. If the same member occurs again, the reader enters the same state with the earlier contents still in place, and the new elements are added to them.

Take `{"Achievements":[3,5],"Achievements":[5]}`. The element handler probably appends each id as it arrives, so today the record gets 3, 5, 5, which neither occurrence says. With the field emptied on entry it gets just 5. For `{"Levels":{"1":{}},"Levels":{"2":{}}}` the present lines leave levels "1" and "2" side by side, and the new ones leave only "2". Error positions suffer as well, because `Open` builds the index of a refused achievement from `m_out.Achievements.size()`. In `{"Achievements":[3,5],"Achievements":[[]]}` the nested array is element 0 of its own array but is reported as "/Achievements/2". Once the vector is emptied on entry, the same expression gives "/Achievements/0".

I considered refusing a repeated member outright. That would turn texts that load today into failed loads, which is a harsh answer for a player's progress, and the store might then fall back to the backup. Letting the last occurrence win is the usual reading of a repeated JSON name, and it is probably what the plain members already do, since each value simply overwrites its field.

The emptying could be three separate `clear()` calls next to the three assignments to `m_at`. I prefer one small helper, `Enter`, that checks the bracket type, clears the target and moves `m_at`, so that a container member cannot be entered without being emptied. `std::map` and `std::vector` both have `clear()`, so one template covers all three fields. The three branches then become single statements. The refusal texts stay the same: inside each branch `m_key` equals the member's name, so `"/" + m_key` yields "/Levels", "/isReplay" or "/Achievements", and the expected type is passed in. The type check comes before the clearing, so a refused bracket leaves the field alone. Unknown members still reach the branch that skips them, because the remaining comparisons keep their order.

A text that names each member once sees no difference, since clearing an empty container does nothing. A repeat that is an empty container, such as a second `"isReplay":{}`, now correctly leaves that field empty. The saves the program writes itself probably never repeat a member, so this matters for texts edited by hand or made by another tool. Tests should pin the last-occurrence result for all three members, an empty second occurrence, and the "/Achievements/0" position. They should also check that an array given for "Levels" is still refused with "/Levels: expected object".

@@ -113,6 +113,17 @@
   bool ReadBool(bool& out, const std::string& path, Kind kind) {
     if (kind != Kind::Bool) return Fail(path, "expected bool");
     out = m_bool;
+    return true;
+  }
+
+  // Enters a container member of the record, named by m_key. A member that occurs twice counts as
+  // its last occurrence, so the target is emptied here; otherwise the second container would add
+  // to the first, and the indexes in the messages for Achievements would be off.
+  template <typename Container>
+  bool Enter(At at, Container& target, bool matches, const char* expected) {
+    if (!matches) return Fail("/" + m_key, expected);
+    target.clear();
+    m_at = at;
     return true;
   }
 
@@ -184,16 +195,12 @@
         m_at = At::Root;
         return true;
       case At::Root:
-        if (m_key == "Levels") {
-          if (!object) return Fail("/Levels", "expected object");
-          m_at = At::Levels;
-        } else if (m_key == "isReplay") {
-          if (!object) return Fail("/isReplay", "expected object");
-          m_at = At::Replay;
-        } else if (m_key == "Achievements") {
-          if (object) return Fail("/Achievements", "expected array");
-          m_at = At::Achievements;
-        } else if (m_key == "IsFirst" || m_key == "IsGuide" || m_key == "IsGuide2" || m_key == "IsSound") {
+        if (m_key == "Levels") return Enter(At::Levels, m_out.Levels, object, "expected object");
+        if (m_key == "isReplay") return Enter(At::Replay, m_out.isReplay, object, "expected object");
+        if (m_key == "Achievements") {
+          return Enter(At::Achievements, m_out.Achievements, !object, "expected array");
+        }
+        if (m_key == "IsFirst" || m_key == "IsGuide" || m_key == "IsGuide2" || m_key == "IsSound") {
           return Fail("/" + m_key, "expected bool");
         } else if (m_key == "SoundVolume") {
           return Fail("/" + m_key, "expected integer");
